The start-up benchmark starts its clock before it has prepared a run. Building the argument list and the whole environment, including the filtering of every inherited variable, is therefore counted as start-up time of the program under test. The same filtering is also repeated for each run, although its outcome does not depend on the home folder. The benchmark should have a run's arguments, environment and log path ready before timing begins, and should do the filtering once for the whole session. The launched programs must still receive the same arguments and the same variables with the same values.

The interval that matters in this benchmark runs from launch until the window is mapped, so that is the hot path, and any work the benchmark does itself inside it distorts the result. At present `run` calls `m_display.drain()`, takes `start`, and only then builds `argv`, calls `environment(home)` and joins `home / "output.log"` for `spawn`. All of that happens in the parent before the child exists, yet it lies after `start`.

The expensive part is `environment`. For each inherited variable it makes a string of the entry and another of its key, then searches `replaced` linearly with `std::find`. A variable such as `LANG`, which is not on the list, is compared with every name there before it is kept. The result is the same for each run, because the filter never looks at `home`. Of the variables appended afterwards, only `HOME`, `TAVEMO_HOME` and `XDG_RUNTIME_DIR` depend on the folder.

The amount is surely small beside the start of a Qt program, but it is a constant added to each measurement, and a constant does not cancel when two programs are compared by ratio. Take an exaggerated preparation of 1 ms, with true times of 60 ms and 40 ms. With the clock started early, the figures are 61 and 41, a ratio of about 1.49. With the preparation done first, they are 60 and 40, a ratio of 1.5. The error always pulls the ratio towards 1, which flatters the slower program.

Two steps follow. In `run`, `argv`, `env` and `log` become locals that are complete before `start` is taken, so that `spawn` only receives finished values. In `Runner`, the filtering moves to a static `sharedEnvironment`, which the constructor calls once and whose result it keeps in `m_sharedEnv`. `environment` then copies that vector and appends the three entries that belong to the home. Moving the call ahead of the clock would be enough for the timing alone, but it would leave the same filtering repeated for each run, which is needless work between measurements on a machine that should be quiet.

I keep `drain` directly before `start`. If it stayed at the top, the events that arrive while the environment is copied would remain queued for `waitForMap` to read inside the timed interval. The 30000 ms timeout is measured from `start` too, so it now begins at the launch, which is what it is meant to limit. `spawn` stays inside the interval, with whatever set-up it does itself, because starting the process is part of what is measured.

The constructor now reads `display.name()`, where previously the name was read at each run. The display therefore has to be started before the `Runner` is made. The caller probably does this already, since a runner is of no use without a display, but it still has to be checked, and I state the requirement in the comment on the constructor. `m_busAddress` has no further use once the shared part is built, so the constructor takes the address by const reference and the member goes. `m_sharedEnv` comes last among the members, and the initialiser list follows the same order.

As an example, take 60 inherited variables, four of them on the `replaced` list, and a session bus. Today each run filters the 60 down to 56 and appends six, which gives 62 entries. With the new code the constructor filters once and stores 56 plus `DISPLAY`, `QT_QPA_PLATFORM` and `DBUS_SESSION_BUS_ADDRESS`, which makes 59, and each run reserves 62 and appends three. With an empty `busAddress` the totals are 58 and 61, and no bus variable is set, as now.

The order of the entries changes slightly, because `QT_QPA_PLATFORM` and the bus address now come before `HOME`. This has no effect on lookup, since the inherited copies of the replaced names are filtered out and each of these names occurs once. A check should compare the environment of a launched program as a set of entries, with and without a bus, and confirm that two runs with different homes differ only in the three folder variables.

@@ -259,20 +259,27 @@
 
 class Runner {
  public:
-  // An empty `busAddress` runs the programs without a session bus.
-  Runner(PrivateDisplay &display, std::string busAddress, const Options &options)
-      : m_display(display), m_busAddress(std::move(busAddress)), m_options(options) {}
+  // An empty `busAddress` runs the programs without a session bus. `display`
+  // must have been started: its name goes into the shared environment here.
+  Runner(PrivateDisplay &display, const std::string &busAddress, const Options &options)
+      : m_display(display),
+        m_options(options),
+        m_sharedEnv(sharedEnvironment(display.name(), busAddress)) {}
 
   // One start of `program` with `home` as its home and data folder.
   std::optional<Sample> run(const Program &program, const fs::path &home) {
     fs::create_directories(home / "data");
     fs::create_directories(home / "run");
     fs::permissions(home / "run", fs::perms::owner_all, fs::perm_options::replace);
+    // Made ready before the clock starts, so that this work of the benchmark
+    // is not counted as start-up time of the program.
+    std::vector<std::string> argv{program.path.string()};
+    argv.insert(argv.end(), program.arguments.begin(), program.arguments.end());
+    const std::vector<std::string> env = environment(home);
+    const fs::path log = home / "output.log";
     m_display.drain();
     const auto start = Clock::now();
-    std::vector<std::string> argv{program.path.string()};
-    argv.insert(argv.end(), program.arguments.begin(), program.arguments.end());
-    const pid_t pid = spawn(argv, environment(home), home / "output.log");
+    const pid_t pid = spawn(argv, env, log);
     if (pid < 0) return std::nullopt;
     std::optional<Sample> sample;
     if (m_display.waitForMap(pid, 30000, start)) {
@@ -285,12 +292,15 @@
     stopGroup(pid);
     if (!sample)
       std::fprintf(stderr, "%s did not map a window and stay up; see %s\n", program.label.c_str(),
-                   (home / "output.log").c_str());
+                   log.c_str());
     return sample;
   }
 
  private:
-  std::vector<std::string> environment(const fs::path &home) const {
+  // What all runs have in common: the inherited variables that no run
+  // replaces, the display, the platform and the bus.
+  static std::vector<std::string> sharedEnvironment(const std::string &displayName,
+                                                    const std::string &busAddress) {
     static const std::vector<std::string> replaced = {
         "DISPLAY",       "HOME",           "TAVEMO_HOME",     "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
         "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY",
@@ -301,18 +311,26 @@
       const std::string key = entry.substr(0, entry.find('='));
       if (std::find(replaced.begin(), replaced.end(), key) == replaced.end()) env.push_back(entry);
     }
-    env.push_back("DISPLAY=" + m_display.name());
+    env.push_back("DISPLAY=" + displayName);
+    env.push_back("QT_QPA_PLATFORM=xcb");
+    if (!busAddress.empty()) env.push_back("DBUS_SESSION_BUS_ADDRESS=" + busAddress);
+    return env;
+  }
+
+  // The environment of one run: the shared part and the folders of `home`.
+  std::vector<std::string> environment(const fs::path &home) const {
+    std::vector<std::string> env;
+    env.reserve(m_sharedEnv.size() + 3);
+    env.insert(env.end(), m_sharedEnv.begin(), m_sharedEnv.end());
     env.push_back("HOME=" + home.string());
     env.push_back("TAVEMO_HOME=" + (home / "data").string());
     env.push_back("XDG_RUNTIME_DIR=" + (home / "run").string());
-    env.push_back("QT_QPA_PLATFORM=xcb");
-    if (!m_busAddress.empty()) env.push_back("DBUS_SESSION_BUS_ADDRESS=" + m_busAddress);
     return env;
   }
 
   PrivateDisplay &m_display;
-  std::string m_busAddress;
   const Options &m_options;
+  const std::vector<std::string> m_sharedEnv;
 };
 
 double median(std::vector<double> values) {
